The update table behind the sprite placement tests only ever moves one square right or down from the corner. On a box, just one pixel is read back afterwards. Moves to the left or upwards, moves that also switch to a frame of another size, and placing a sprite where it already stands should be covered too, on a box and on the form, with the whole picture compared. The frame, depth and visibility test should tie each redraw request to its call. Moves that hide or show the sprite, and moves inside an update batch, need coverage as well.

The update table holds four moves, and all of them start at (0, 0) with the 20 by 20 red square. `TMoveCase` stores only the target, so it cannot express another start. The old rectangle therefore always supplies the left and top edges of the union, and the new one supplies the right and bottom edges. An error in taking the minimum on the left or top would pass all four rows, and so would one that sorts the two separate areas by position instead of giving the old one first.

The rule in the table comment speaks of the two sizes added together. With one frame that sum is always 40 by 40, so twice the old size, twice the new size and the real sum are the same number. Only a row where the frame changes during the move can tell them apart. That is why I want the second frame in the table, and not just more start positions.

The pixel checks are uneven as well. On the form, the test reads (0, 0), the new square, and after hiding a block of 40 by 45 pixels. On the box it reads a single pixel, the one 10 pixels right and down from the new corner. For the move to (20, 0) that is the pixel at (30, 10). If the old square at (0, 0) were left standing on the box, this test would still pass, because nothing looks there.

My first step is to let each row name a start and an end, each made of a position and a frame index. A small struct, `TPose`, carries those three numbers. Index 0 is the red square and index 1 is the blue bar of 10 by 30 that the frame test so far makes for itself. The bar moves into the fixture, so both table tests and the frame test use the same two pictures and the same letters, 'r' and 'b'.

The four present moves stay as they are, with the same expected areas. Beside them I put a move up and left, two moves to the left on either side of the limit, one that ends touching the old square from above, and one that goes nowhere. Going from (40, 50) to (21, 50) spans 39 across, which is below 40, so one area `Rect(21, 50, 60, 70)` is due. Going to (20, 50) spans exactly 40, so the areas are `Rect(40, 50, 60, 70)` and then `Rect(20, 50, 40, 70)`. The old one comes first although it lies further right.

For the frame changes the sizes add up to 30 by 50. The square at (40, 50) that becomes the bar at (59, 50) spans 29 by 30 and gives one area. At (60, 50) it spans 30 across, which is not above 30, and gives two. A rule that doubled the old width would compare with 40 and wrongly combine them. The way back from bar to square does the same on the vertical axis: 49 down at (21, 79) is combined, and 50 down at (21, 80) is separate.

The row that goes nowhere needs a word. `Place` is also what `Redraw` uses, so a call with unchanged values still has to bring the sprite's own area up to date. The union of a rectangle with itself is that rectangle, and 40 is above 20 on both axes, so exactly one area of 20 by 20 is expected. It is cheap to keep in the table and guards against an early return for unchanged targets.

For the pixels I compare the whole form of 200 by 150 with a constructed picture: one ground letter everywhere, and the frame's letter where the pose puts it. This contains every pixel that the form test reads now and makes the special case for (0, 0) unnecessary. The ground is 'w' straight on the form and 'y' on the box, whose picture is yellow and covers the form. Listing the regions to look at in each row would be another option, but then every row would carry its own chance of missing the stray pixel.

The box test must now hide each sprite before deleting it. Freeing a sprite erases nothing on the screen, so its last picture would otherwise stay and spoil the next row's comparison of the whole form. Hiding first also gives a useful check, because the box has to be entirely yellow again. The form test already hides its sprite, so there only the compared area grows.

The test of frame, depth and visibility makes four calls on the flat stage and compares one list after them. Three of the four expected entries are the same, `Rect(10, 10, 20, 40)` at depth 6. If the depth change asked twice and hiding asked for nothing, the list would be identical and the test would pass. I take the requests out of the record after each call instead. The same values are expected in the same order, but each one now belongs to one call. The perspective part is split in the same way, where `SetZ` and `SetY` each have to produce their own pair.

A single `Place` can also move the sprite, change its frame and hide it at once, and no check of the requests covers that. Hiding should ask for the old area only, with the size of the old frame. When the square at (30, 10) goes to (80, 40) with the bar and becomes hidden, the one request is `Rect(30, 10, 50, 30)`. After a further `SetX(100)` while hidden, showing asks only for `Rect(100, 40, 110, 70)`. I keep the depth at 3 throughout, because which depth a hiding move passes along is a separate question that the existing checks do not settle.

The update batch of the box is the other gap. Inside a batch the requests still go through the virtual `RedrawRect`, so the recording box sees them, while the box itself only gathers the areas. The test therefore expects three requests for two moves, an unchanged form and nothing presented while the batch lives. When it ends, it expects one presented update and the bar at its last place. I check only that there is one update and not its rectangle, since the box is free to compose more than was asked for.

With more rows in the table, a failure message that prints only the target no longer describes the row, because the rows differ in their start and their frames as well. Each row gets a short name, which `SCOPED_TRACE` adds to every failure in that pass through the loop. That also covers the checks after hiding, which carry no message today.

What the tests should pin down is the boundary itself: combined one pixel before the rectangles touch and separate from the moment they do, in each direction and with unequal sizes. I stay inside the form with all positions, since clipping at the edges is a different matter, and the expected rectangles here are unclipped. For the form I expect the same areas as for the box when the frame changes. That follows from the rule the two tests already share, though the frame rows are probably the first to check it there.

@@ -3,6 +3,7 @@
 #include "tests/toolkit/StageFixture.h"
 
 #include <random>
+#include <utility>
 
 namespace tav::stagetest {
 namespace {
@@ -21,12 +22,23 @@
         friend bool operator==(const Request&, const Request&) = default;
     };
     std::vector<Request> Requests;
+    // The requests since the last look, which are forgotten here, so that a test can tell which
+    // call made which request.
+    std::vector<Request> TakeRequests() { return std::exchange(Requests, {}); }
     void RedrawRect(const TRect& Area, int Z) override {
         // Noted first and then passed on: without the base call the box's own redraw would be
         // lost, and the pixel check on the form's canvas depends on it.
         Requests.push_back({Area, Z});
         TSpriteBox::RedrawRect(Area, Z);
     }
+};
+
+using TRequests = std::vector<TLoggingBox::Request>;
+
+// Where a sprite stands and which of the fixture's two frames it shows: 0 is the red square, 1 the
+// blue bar.
+struct TPose {
+    int X, Y, Frame;
 };
 
 class SpritePlaceTest : public StageTest {
@@ -44,40 +56,77 @@
         return box;
     }
 
+    // The whole form as letters. Comparing all of it also finds pixels that were left behind
+    // outside the redrawn areas.
+    std::vector<std::string> Shown() const {
+        return LettersOf(form->Canvas(), Rect(0, 0, 200, 150));
+    }
+    // What the form has to show without a sprite, and with one sprite in the given pose.
+    static std::vector<std::string> Bare(char Ground) {
+        return std::vector<std::string>(150, std::string(200, Ground));
+    }
+    std::vector<std::string> Showing(char Ground, const TPose& Pose) const {
+        const TBitmap& picture = Pose.Frame == 0 ? *square : *tall;
+        const char letter = Pose.Frame == 0 ? 'r' : 'b';
+        std::vector<std::string> rows;
+        for (int y = 0; y < 150; ++y) {
+            std::string& row = rows.emplace_back();
+            for (int x = 0; x < 200; ++x) {
+                const bool covered = x >= Pose.X && x < Pose.X + picture.Width() && y >= Pose.Y &&
+                                     y < Pose.Y + picture.Height();
+                row += covered ? letter : Ground;
+            }
+        }
+        return rows;
+    }
+
     TForm* form;
     std::unique_ptr<TBitmap> square = Filled(20, 20, clRed);
+    std::unique_ptr<TBitmap> tall = Filled(10, 30, clBlue);
 };
 
 struct TMoveCase {
-    int X, Y;
+    const char* Name;
+    TPose From, To;
     std::vector<TRect> Areas; // combined: one; separate: the old area, then the new one
 };
 
-// The square moves from (0, 0). One area results when on both axes the two sizes added, 20 + 20 =
-// 40, exceed the extent of the union: 25 by 25 for (5, 5), 39 by 20 for (19, 0). One failing axis
-// is enough for two areas: (15, 25) spans only 35 across but 45 down.
+// One area results when on both axes the two sizes added exceed the extent of the union. For the
+// square alone they add up to 40 by 40: from (0, 0) the union is 25 by 25 for (5, 5) and 39 by 20
+// for (19, 0). One failing axis is enough for two areas: (15, 25) spans only 35 across but 45 down.
+// Where the square (20 by 20) and the bar (10 by 30) take turns, the sizes add up to 30 by 50.
 const TMoveCase MoveCases[] = {
-    {5, 5, {Rect(0, 0, 25, 25)}},
-    {20, 0, {Rect(0, 0, 20, 20), Rect(20, 0, 40, 20)}}, // touching: 20 + 20 is not above 40
-    {19, 0, {Rect(0, 0, 39, 20)}},
-    {15, 25, {Rect(0, 0, 20, 20), Rect(15, 25, 35, 45)}}, // 40 is not above 45
+    {"down right", {0, 0, 0}, {5, 5, 0}, {Rect(0, 0, 25, 25)}},
+    // Touching: 20 + 20 is not above 40.
+    {"right, touching", {0, 0, 0}, {20, 0, 0}, {Rect(0, 0, 20, 20), Rect(20, 0, 40, 20)}},
+    {"right, overlapping", {0, 0, 0}, {19, 0, 0}, {Rect(0, 0, 39, 20)}},
+    // 40 is not above 45.
+    {"apart below", {0, 0, 0}, {15, 25, 0}, {Rect(0, 0, 20, 20), Rect(15, 25, 35, 45)}},
+    {"up left", {40, 50, 0}, {35, 45, 0}, {Rect(35, 45, 60, 70)}},
+    // The old area comes first also when it lies to the right of the new one or below it.
+    {"left, touching", {40, 50, 0}, {20, 50, 0}, {Rect(40, 50, 60, 70), Rect(20, 50, 40, 70)}},
+    {"left, overlapping", {40, 50, 0}, {21, 50, 0}, {Rect(21, 50, 60, 70)}},
+    {"up, touching", {40, 50, 0}, {45, 30, 0}, {Rect(40, 50, 60, 70), Rect(45, 30, 65, 50)}},
+    {"nowhere", {40, 50, 0}, {40, 50, 0}, {Rect(40, 50, 60, 70)}},
+    {"to the bar, 29 across", {40, 50, 0}, {59, 50, 1}, {Rect(40, 50, 69, 80)}},
+    {"to the bar, 30 across", {40, 50, 0}, {60, 50, 1}, {Rect(40, 50, 60, 70), Rect(60, 50, 70, 80)}},
+    {"to the square, 49 down", {40, 50, 1}, {21, 79, 0}, {Rect(21, 50, 50, 99)}},
+    {"to the square, 50 down", {40, 50, 1}, {21, 80, 0}, {Rect(40, 50, 50, 80), Rect(21, 80, 41, 100)}},
 };
 
 TEST_F(SpritePlaceTest, TheUpdateTableWithoutABox) {
     for (const TMoveCase& c : MoveCases) {
-        TSprite* sprite = MakeSprite(form, {square.get()}, true);
+        SCOPED_TRACE(c.Name);
+        TSprite* sprite = MakeSprite(form, {square.get(), tall.get()});
+        sprite->Place(c.From.X, c.From.Y, 0, c.From.Frame, true);
         System.Presented.clear();
-        sprite->Place(c.X, c.Y, 0, 0, true);
-        EXPECT_EQ(System.Presented, c.Areas) << c.X << "," << c.Y;
+        sprite->Place(c.To.X, c.To.Y, 0, c.To.Frame, true);
+        EXPECT_EQ(System.Presented, c.Areas);
         // The old area shows the form again, the new one the sprite.
-        EXPECT_EQ(LetterAt(form->Canvas(), 0, 0), c.X == 0 && c.Y == 0 ? 'r' : 'w');
-        EXPECT_EQ(LettersOf(form->Canvas(), Rect(c.X, c.Y, c.X + 20, c.Y + 20)),
-                  std::vector<std::string>(20, std::string(20, 'r')));
+        EXPECT_EQ(Shown(), Showing('w', c.To));
         sprite->SetVisible(false);
-        // 40 by 45 pixels hold every position in the table: x ends at 20 + 20, y at 25 + 20. All
-        // white means that hiding put the form's own pixels back.
-        EXPECT_EQ(LettersOf(form->Canvas(), Rect(0, 0, 40, 45)),
-                  std::vector<std::string>(45, std::string(40, 'w')));
+        // All white means that hiding put the form's own pixels back.
+        EXPECT_EQ(Shown(), Bare('w'));
         delete sprite;
     }
 }
@@ -85,57 +134,110 @@
 TEST_F(SpritePlaceTest, TheUpdateTableOnABox) {
     TLoggingBox* box = LoggingBox();
     for (const TMoveCase& c : MoveCases) {
-        TSprite* sprite = MakeSprite(form, {square.get()});
+        SCOPED_TRACE(c.Name);
+        TSprite* sprite = MakeSprite(form, {square.get(), tall.get()});
         sprite->SetSpriteBox(box);
-        sprite->Place(0, 0, 3, 0, true);
+        sprite->Place(c.From.X, c.From.Y, 3, c.From.Frame, true);
         box->Requests.clear();
-        sprite->Place(c.X, c.Y, 3, 0, true);
-        std::vector<TLoggingBox::Request> expected;
+        sprite->Place(c.To.X, c.To.Y, 3, c.To.Frame, true);
+        TRequests expected;
         for (const TRect& area : c.Areas) expected.push_back({area, 3});
-        EXPECT_EQ(box->Requests, expected) << c.X << "," << c.Y;
-        // The box lies at (0, 0) on the form, so box coordinates serve for the form's canvas as
-        // well.
-        EXPECT_EQ(LetterAt(form->Canvas(), c.X + 10, c.Y + 10), 'r');
+        EXPECT_EQ(box->TakeRequests(), expected);
+        // The box lies at (0, 0) on the form and covers it, so box coordinates serve for the
+        // form's canvas as well.
+        EXPECT_EQ(Shown(), Showing('y', c.To));
+        // Freeing a sprite erases nothing, so it is hidden first to clear the box for the next
+        // case.
+        sprite->SetVisible(false);
+        EXPECT_EQ(Shown(), Bare('y'));
         delete sprite;
     }
 }
 
 TEST_F(SpritePlaceTest, ChangesOfFrameDepthAndVisibility) {
     TLoggingBox* box = LoggingBox();
-    auto tall = Filled(10, 30, clBlue);
     TSprite* sprite = MakeSprite(form, {square.get(), tall.get()});
     sprite->SetSpriteBox(box);
     sprite->Place(10, 10, 5, 0, true);
     box->Requests.clear();
 
-    sprite->SetFrameIndex(1); // in place: the union of both frames
-    sprite->SetZ(6);          // flat stage: depth changes are combined too
-    sprite->SetVisible(false);
-    sprite->SetVisible(true);
-    // The first area is 20 by 30, as wide as the red frame and as high as the blue one; after that
-    // only the 10 by 30 frame counts. The depth change asks once, with the new depth 6.
-    EXPECT_EQ(box->Requests, (std::vector<TLoggingBox::Request>{
-                                 {Rect(10, 10, 30, 40), 5},
-                                 {Rect(10, 10, 20, 40), 6},
-                                 {Rect(10, 10, 20, 40), 6}, // hiding: only the old area
-                                 {Rect(10, 10, 20, 40), 6}, // showing: only the new area
-                             }));
+    // In place, the union of both frames: 20 by 30, as wide as the red frame and as high as the
+    // blue one. After that only the 10 by 30 frame counts.
+    sprite->SetFrameIndex(1);
+    EXPECT_EQ(box->TakeRequests(), (TRequests{{Rect(10, 10, 30, 40), 5}}));
+    EXPECT_EQ(Shown(), Showing('y', {10, 10, 1}));
+    // On the flat stage depth changes are combined too: one request, with the new depth.
+    sprite->SetZ(6);
+    EXPECT_EQ(box->TakeRequests(), (TRequests{{Rect(10, 10, 20, 40), 6}}));
+    sprite->SetVisible(false); // only the old area
+    EXPECT_EQ(box->TakeRequests(), (TRequests{{Rect(10, 10, 20, 40), 6}}));
+    EXPECT_EQ(Shown(), Bare('y'));
+    sprite->SetVisible(true); // only the new area
+    EXPECT_EQ(box->TakeRequests(), (TRequests{{Rect(10, 10, 20, 40), 6}}));
+    EXPECT_EQ(Shown(), Showing('y', {10, 10, 1}));
 
     box->ThreeD().SetEnabled(true);
     box->ThreeD().SetZDis(100);
     box->ThreeD().SetDiaF(100);
     box->Requests.clear();
-    sprite->SetZ(7);  // in perspective the two areas have their own depths
-    sprite->SetY(11); // and are redrawn apart even at one depth
-    // Each call gives the old area with the old depth, then the new area with the new depth. SetY
-    // moves by one pixel, which on the flat stage would give one area, since 30 + 30 is above the
-    // union's height of 31.
-    EXPECT_EQ(box->Requests, (std::vector<TLoggingBox::Request>{
-                                 {Rect(10, 10, 20, 40), 6},
-                                 {Rect(10, 10, 20, 40), 7},
-                                 {Rect(10, 10, 20, 40), 7},
-                                 {Rect(10, 11, 20, 41), 7},
-                             }));
+    // In perspective each call gives the old area with the old depth, then the new area with the
+    // new depth.
+    sprite->SetZ(7);
+    EXPECT_EQ(box->TakeRequests(),
+              (TRequests{{Rect(10, 10, 20, 40), 6}, {Rect(10, 10, 20, 40), 7}}));
+    // The areas stay apart even at one depth. On the flat stage a move by one pixel would give one
+    // area, since 30 + 30 is above the union's height of 31.
+    sprite->SetY(11);
+    EXPECT_EQ(box->TakeRequests(),
+              (TRequests{{Rect(10, 10, 20, 40), 7}, {Rect(10, 11, 20, 41), 7}}));
+}
+
+TEST_F(SpritePlaceTest, AMoveThatHidesOrShowsRedrawsOneArea) {
+    TLoggingBox* box = LoggingBox();
+    TSprite* sprite = MakeSprite(form, {square.get(), tall.get()});
+    sprite->SetSpriteBox(box);
+    box->Requests.clear();
+    // Hidden before and after: there is nothing to redraw.
+    sprite->Place(10, 10, 3, 0, false);
+    sprite->Redraw();
+    EXPECT_EQ(box->TakeRequests(), TRequests{});
+    // Shown at a new place: the place where it stood hidden does not count.
+    sprite->Place(30, 10, 3, 0, true);
+    EXPECT_EQ(box->TakeRequests(), (TRequests{{Rect(30, 10, 50, 30), 3}}));
+    EXPECT_EQ(Shown(), Showing('y', {30, 10, 0}));
+    // Hidden while it moves and changes its frame: the old place in the old frame's size.
+    sprite->Place(80, 40, 3, 1, false);
+    EXPECT_EQ(box->TakeRequests(), (TRequests{{Rect(30, 10, 50, 30), 3}}));
+    EXPECT_EQ(Shown(), Bare('y'));
+    sprite->SetX(100);
+    EXPECT_EQ(box->TakeRequests(), TRequests{});
+    sprite->SetVisible(true);
+    EXPECT_EQ(box->TakeRequests(), (TRequests{{Rect(100, 40, 110, 70), 3}}));
+    EXPECT_EQ(Shown(), Showing('y', {100, 40, 1}));
+}
+
+TEST_F(SpritePlaceTest, AnUpdateBatchShowsTheMovesAtItsEnd) {
+    TLoggingBox* box = LoggingBox();
+    TSprite* sprite = MakeSprite(form, {square.get(), tall.get()});
+    sprite->SetSpriteBox(box);
+    sprite->Place(10, 10, 3, 0, true);
+    box->Requests.clear();
+    System.Presented.clear();
+    {
+        TSpriteBox::TUpdateBatch batch(*box);
+        sprite->SetX(15);
+        sprite->Place(100, 50, 3, 1, true);
+        // The sprite asks as it does without a batch; the box only gathers the areas.
+        EXPECT_EQ(box->TakeRequests(), (TRequests{{Rect(10, 10, 35, 30), 3},
+                                                  {Rect(15, 10, 35, 30), 3},
+                                                  {Rect(100, 50, 110, 80), 3}}));
+        EXPECT_TRUE(System.Presented.empty());
+        EXPECT_EQ(Shown(), Showing('y', {10, 10, 0}));
+    }
+    // One update for all of it. Its rectangle is left open, as the box may compose more than it
+    // was asked for.
+    EXPECT_EQ(System.Presented.size(), 1u);
+    EXPECT_EQ(Shown(), Showing('y', {100, 50, 1}));
 }
 
 TEST_F(SpritePlaceTest, EventsComeInOrderAndMayMoveTheTarget) {
